The sample drop file test restores one fixed saved name into each sample of the three restored formats. Whether that proves much depends on the name the sample already holds. If it is the same name, a door that leaves the drop file alone still passes, and nothing makes sure that the restored name is ever shorter or longer than the one it replaces. For every restored sample, the test should also cover a shorter name replacing a longer one and a longer name replacing a shorter one, with every other byte still as in the sample.

The test writes each sample into a fresh node directory as the drop file, writes "Wren Saltonstall" to oldname.1 and runs the door once. It then expects exit code 0, a drop file equal to WithLine(sample, format->name_line, "Wren Saltonstall"), no oldname.1 and a single file in the drop directory. These are good checks, but the byte comparison is only as strong as the difference between the sample's name line and that one saved name.

Nothing in the loop establishes that difference. Take a TRIBBS.SYS whose line 2 already reads "Wren Saltonstall". WithLine then returns the sample unchanged, so a door that deletes oldname.1 and never touches the drop file passes. I do not claim that a sample is like that today; the point is that the test neither rules it out nor would tell anyone if a sample became so.

The length of the name matters as well. When the new name is shorter, the file has to shrink, and a restore that rewrites the file in place without truncating it would leave old bytes at the end. When the new name is longer, the lines after it have to move without being overwritten. With one saved name, which of the two cases a sample exercises is an accident of the name it came with.

So I restore three names in sequence for each sample: "Wren Saltonstall", then "Ida Marsh", then "Wren Saltonstall" again. The first run still starts from the sample's own bytes, which keeps the present check whole. The second run starts from a file whose name line is known to hold 16 characters and puts 9 there, so the expected file is 7 bytes shorter. The third run goes the other way and expects those 7 bytes back. In the TRIBBS.SYS example the first run still proves little, but the second one fails for a door that does not write, because line 2 must now read "Ida Marsh".

I could instead assert that the sample's name differs from the saved one. That would catch the case where nothing changes, but it would say nothing about length, and it would turn the wording of an example file into a test requirement. Running both names against the untouched sample would be a little simpler, yet whether each run shrinks or grows the file would still depend on the sample. Starting the later runs from the previous result fixes both directions whatever the sample says. I also reuse the 16-character name rather than invent a longer one, so the test does not probe a length limit that nobody has asked it to pin down.

The expectation for every run is computed from the sample itself, not from the file the previous run started with. WithLine replaces the whole name line and keeps the text's line ends, so the result depends only on the sample and the current saved name. The bytes handed to the next run are the expected ones, not the ones the door produced. One faulty restore therefore shows up in its own run and does not spoil the starting point of the next.

Each run gets its own TempDir. Reusing the node directory would bring in whatever files the door leaves there, and that is a different question from restoring a name. It also means that the checks on oldname.1 and on a second spelling beside the drop file apply to all three runs without extra clean-up. Since the first and third names are equal, the trace has to say which name is being replaced as well as which is restored; otherwise a failure would not show which of the two runs it came from.

The cost is three door runs per sample instead of one. These are headless runs on small files, so I expect that to be acceptable, though the total time of this test is worth a look. The door should need no change: it already has to replace whatever name the line holds, and probably that is often a name unlike the saved one in length. The sample path is still recorded once per sample, after its three runs, and the comment at the top should mention the shorter and longer names so that it describes what is covered.

@@ -1,7 +1,7 @@
 // The sample drop files of examples/drops/, as BBS packages write them for a native door (CR LF
 // or LF only, upper- or lower-case names, one name on two lines or a blank last name): the
 // door restores the saved name into each one of the three restored formats, with the standard
-// DROP.INI, and leaves every other byte as it was.
+// DROP.INI, over a shorter name as over a longer one, and leaves every other byte as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,10 @@
     {"TRIBBS.SYS", "TRIBBS", 2},
 };
 
+// The saved names, each restored over the one before it: whatever name a sample holds, the
+// second restore puts a shorter name over a longer one and the third a longer over a shorter.
+const std::string kSavedNames[] = {"Wren Saltonstall", "Ida Marsh", "Wren Saltonstall"};
+
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
@@ -52,20 +56,30 @@
                                      [&](const Format& f) { return f.file == Upper(name); });
     if (format == std::end(kFormats)) continue;
     SCOPED_TRACE(path.string());
-    TempDir node;
     const std::string sample = ReadFile(path);
-    node.Write("DROP.INI", ReadExample("DROP.INI"));
-    node.Write("drop/" + name, sample);
-    node.Write("oldname.1", "Wren Saltonstall\r\n");
-    const auto r = RunHalcyone({"/N1", "/L", "/D" + format->type, "/P" + node.str() + "/drop",
-                                "/!x", "--console=headless"},
-                               {.cwd = node.str()});
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(node.Read("drop/" + name), WithLine(sample, format->name_line, "Wren Saltonstall"));
-    EXPECT_FALSE(node.Exists("oldname.1"));
-    // The restore wrote the file it read: no second spelling beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(node.path() / "drop"), fs::directory_iterator()),
-              1);
+    std::string drop = sample;  // the bytes the door finds
+    std::string held = "the sample's own name";
+    for (const std::string& saved : kSavedNames) {
+      SCOPED_TRACE(saved + " over " + held);
+      const std::string expected = WithLine(sample, format->name_line, saved);
+      TempDir node;
+      node.Write("DROP.INI", ReadExample("DROP.INI"));
+      node.Write("drop/" + name, drop);
+      node.Write("oldname.1", saved + "\r\n");
+      const auto r = RunHalcyone({"/N1", "/L", "/D" + format->type, "/P" + node.str() + "/drop",
+                                  "/!x", "--console=headless"},
+                                 {.cwd = node.str()});
+      EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+      EXPECT_EQ(node.Read("drop/" + name), expected);
+      EXPECT_FALSE(node.Exists("oldname.1"));
+      // The restore wrote the file it read: no second spelling beside it.
+      EXPECT_EQ(std::distance(fs::directory_iterator(node.path() / "drop"),
+                              fs::directory_iterator()),
+                1);
+      // The next restore starts from the right bytes even when this one went wrong.
+      drop = expected;
+      held = saved;
+    }
     restored.push_back(fs::relative(path, ExamplesDir() / "drops").string());
   }
   // Each kind of sample is among them.
